While a dial or a hang-up runs, the dialer's status line keeps the same text, such as "Initiating Connection" or "Disconnecting...". After ten seconds the user cannot tell a slow modem from a stuck one, or how much of the dial time-out is left. Once such a wait has lasted three seconds, the status line should count its seconds in parentheses after the current text, together with the time-out when one is set for the dial, and OnChange should fire for each new count. Quick dials keep their plain texts, and a front end's own nmcli hook must keep working.

Dial sets ds_Connecting, writes "Initiating Connection" and then calls FManager->Dial(), which does not return until the dial has ended. HangUp has the same shape: it writes "Disconnecting...", calls FManager->HangUp() and then pauses for three seconds. Neither function does anything to the status line between starting the call and getting control back. The manager's progress callback probably replaces the first text with a dialing text, but that text then stands still as well.

These waits can be long. A dial time-out of 0 means that the dial takes as long as the system takes, and a hang-up may wait up to nmcli's own limit, which is 20 seconds by default. A user who sees an unchanging line for that long has no sign that anything is still happening. The dialer knows when the wait began and knows FDialTimeout, so the missing information is already at hand.

What I need is a regular call on the main thread during the blocking call. TNmcli offers one: KeepGoing is asked about ten times a second while nmcli runs, and the desktop program uses it to keep its window responsive. A separate timer thread would be the alternative, but SetStatus calls OnChange, and a window hook must not be called from another thread. Borrowing KeepGoing keeps everything on the thread that dials.

The hook may already belong to a front end, so I cannot simply overwrite it. A small scope object, TElapsedStatus, puts its own function in front for the duration of one call, and its destructor puts the former one back, also when HangUp throws. Its function first updates the count and then returns the former hook's answer, or true if there was none. A front end that stops nmcli by answering false therefore still stops it.

Exchanging the functions with swap matters for one awkward case. The former hook can itself be running when a dial starts, because the window events it processes may include a click on the dial button. A swap moves its target aside instead of destroying it, and the second swap returns it before control goes back to that hook. A front end that assigns a new KeepGoing in the middle of a dial would lose that assignment when the scope ends. I expect that none does so, but this still has to be checked.

The count must never write over the outcome. Callbacks for success, error and time-out run inside FManager->Dial(), and they probably start further nmcli commands, which ask KeepGoing again. The object therefore remembers the dial state at its construction and stays silent as soon as DialState() differs. The same rule covers a hang-up that starts from inside a running dial: the outer count stops, and the inner one counts for "Disconnecting...".

The text in front of the count can change during the dial, so I do not fix it at the start. Before each update the object compares StatusText() with the text it wrote last. If they differ, someone else has written a new status, and that one becomes the base for the count. Without this comparison the result would be either an outdated text or a chain of counts such as "(3 seconds) (4 seconds)".

Take a dial with a time-out of 60 seconds whose status is still "Initiating Connection" after 12 seconds. At present the line reads "Initiating Connection"; with the count it reads "Initiating Connection (12 of 60 seconds)". With a time-out of 0 it reads "Initiating Connection (12 seconds)". A hang-up that has been waiting for 7 seconds shows "Disconnecting..." today and "Disconnecting... (7 seconds)" afterwards.

I pass 0 as the limit for the hang-up although nmcli has its own time-out there. One hang-up may well run more than one nmcli command, each with its own allowance, so "7 of 20" could promise an end that is not the real one. For the dial, FDialTimeout is the figure that was set for it, but a short listing before the actual dial may also be counted. For that reason the count stops short of the limit and never shows 60 of 60 or more.

Counting starts at the third second, which the constant kFirstSecondShown holds. A dial that ends in under three seconds shows exactly the texts it shows today, and the line does not flicker. It also avoids "1 seconds" without a special case. The hook is polled many times a second, so the object returns early while the second is unchanged, and OnChange fires at most once for each second counted. The command-line program uses this class too; if its OnChange prints each status, a long dial would print more lines, which is worth checking.

A finished wait should not leave a frozen number behind. A dial can return with the state still ds_Connecting, as the branch after FManager->Dial() shows, and then no callback has written a new status. Finish restores the plain text if the last text shown is still the count. I keep this out of the destructor because it calls OnChange, and a window hook that throws inside a destructor would end the program. When HangUp throws, Finish is skipped, but the destructor still restores the hook.

A test needs an nmcli stand-in that sleeps for about four seconds. It should record StatusText() on each OnChange and expect one entry ending in "(3 seconds)", and with a time-out of 60 one ending in "(3 of 60 seconds)". It should also set a KeepGoing of its own, check that it is called during the dial and is still in place afterwards, and check that answering false ends the dial. A dial that finishes at once should produce no text with a count.

@@ -4,9 +4,15 @@
  * a refresh before they decide, while IsConnected accepts a reading up to one interval old. State
  * changes meant to be seen run through SetState, which rebuilds the label and calls the window's
  * hook. The error and time-out callbacks end in ErrorDisconnect, which does nothing unless a
- * failed state was set first.
+ * failed state was set first. While nmcli dials or hangs up, a TElapsedStatus counts the seconds in
+ * the status line; it works through nmcli's KeepGoing hook and gives the hook back afterwards.
  */
 #include "comm/Dialer.h"
+
+#include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/DebugLog.h"
 #include "platform/StrUtils.h"
@@ -18,6 +24,59 @@
 
 // TDateTime counts in days, so a minute is 1/1440.
 constexpr double kOneMinute = 1.0 / (24 * 60);
+
+// A wait is counted from this second on, so a quick dial keeps its plain status texts.
+constexpr long long kFirstSecondShown = 3;
+
+// While it lives, the status line counts the seconds that nmcli takes: "Disconnecting... (7
+// seconds)", or "Initiating Connection (12 of 60 seconds)" with a limit (0: none).
+class TElapsedStatus {
+public:
+  TElapsedStatus(TDialer& Dialer, int Limit, std::function<void(const std::string&)> Show)
+      : FDialer(Dialer), FState(Dialer.DialState()), FLimit(Limit), FShow(std::move(Show)) {
+    // After the swap FPrevious is the hook set before, which still decides whether nmcli goes on.
+    // It may be running right now (its window events can start a dial), so it is never destroyed.
+    FPrevious = [this] {
+      Update();
+      return !FPrevious || FPrevious();
+    };
+    FDialer.Manager().Nmcli().KeepGoing.swap(FPrevious);
+  }
+  ~TElapsedStatus() { FDialer.Manager().Nmcli().KeepGoing.swap(FPrevious); }
+  TElapsedStatus(const TElapsedStatus&) = delete;
+  TElapsedStatus& operator=(const TElapsedStatus&) = delete;
+
+  // Takes the count off the status line unless another text has replaced it.
+  void Finish() {
+    if (!FShown.empty() && FDialer.StatusText() == FShown) FShow(FBase);
+  }
+
+private:
+  void Update() {
+    // Another state means that the outcome is known; its text must stay.
+    if (FDialer.DialState() != FState) return;
+    const auto Elapsed = std::chrono::steady_clock::now() - FStart;
+    const long long Seconds = std::chrono::duration_cast<std::chrono::seconds>(Elapsed).count();
+    if (Seconds < kFirstSecondShown || Seconds == FSeconds) return;
+    if (FLimit > 0 && Seconds >= FLimit) return;
+    FSeconds = Seconds;
+    // A status written by someone else since the last count is the new text to count behind.
+    if (FDialer.StatusText() != FShown) FBase = FDialer.StatusText();
+    const std::string Of = FLimit > 0 ? " of " + std::to_string(FLimit) : std::string();
+    FShown = FBase + " (" + std::to_string(Seconds) + Of + " seconds)";
+    FShow(FShown);
+  }
+
+  TDialer& FDialer;
+  const TDialState FState;
+  const int FLimit;
+  std::function<void(const std::string&)> FShow;
+  std::function<bool()> FPrevious;
+  const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+  long long FSeconds = 0;
+  std::string FBase;
+  std::string FShown;
+};
 
 }  // namespace
 
@@ -185,7 +244,11 @@
   }
   SetState(ds_Connecting);
   SetStatus("Initiating Connection");
-  FManager->Dial();
+  {
+    TElapsedStatus Elapsed(*this, FDialTimeout, [this](const std::string& Text) { SetStatus(Text); });
+    FManager->Dial();
+    Elapsed.Finish();
+  }
   // A dial that neither connected nor failed (the profile was up already): see what it is.
   if (FDialState == ds_Connecting) {
     // Set directly, without telling the window, because RefreshState would leave ds_Connecting
@@ -235,7 +298,12 @@
   SetStatus("Disconnecting...");
   PostponeAutoDial();
   try {
-    FManager->HangUp();
+    {
+      // No limit is shown: a hang-up may run several nmcli commands, each with its own time-out.
+      TElapsedStatus Elapsed(*this, 0, [this](const std::string& Text) { SetStatus(Text); });
+      FManager->HangUp();
+      Elapsed.Finish();
+    }
     Pause(std::chrono::seconds(3));
   } catch (const std::exception& E) {
     DebugLog(std::string("HangUp: ") + E.what());
